Comment and reply notifications quote the first 80 UTF-16 units of the text, so an emoji that straddles that limit is cut in half and the message ends in a broken character. The quote should stop before such a character, keeping notifications readable.

Both notify calls in comment() build their message from text.left(80). QString::left counts QChars, which are UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them: a high surrogate followed by a low one. When the high surrogate is at index 79 and the low one at index 80, the excerpt ends with a lone high surrogate. That is not valid UTF-16. The text is probably stored through Statement::bind, whose QString overload converts with toStdString, so the half character most likely ends up as a replacement character in the owner's or the replied-to author's notification.

Take a text of 79 letters, then U+1F600, then "ok", which is 83 QChars. Today the quote is the 79 letters plus the lone unit 0xD83D. With the new rule the quote is just the 79 letters. A text of 78 letters followed by the same emoji is exactly 80 QChars long and is still quoted whole, because the pair fits.

I prefer to shorten the quote by one unit rather than extend it to 81, because the existing comment promises at most 80 characters and that bound should keep holding. Counting code points instead would move the cut for other texts containing emoji, which this problem does not call for. The check requires a high surrogate just before the limit and a low surrogate just after it, so only a real pair changes the result. The size comparison comes first, so a short text is never indexed out of range.

The owner's message and the reply message need the same excerpt, so I compute it once in comment() and use it in both. The signature of comment() stays as it is, so the demo seeder's call is unaffected. A test should pin down the straddling pair for both notifications, a pair that ends exactly at the limit, and a long plain text that is still cut at 80.

@@ -13,6 +13,22 @@
 #include "server/sqlquery.h"
 
 using namespace apicommon;
+
+namespace {
+
+// The most QChars of a comment's text that a notification message quotes.
+constexpr int kMaxExcerpt = 80;
+
+// The start of a comment's text for a notification message. A surrogate pair that the limit would
+// split is left out whole, so the excerpt never ends in half a character.
+QString messageExcerpt(const QString &text)
+{
+    const bool splitsPair = text.size() > kMaxExcerpt && text.at(kMaxExcerpt - 1).isHighSurrogate()
+                            && text.at(kMaxExcerpt).isLowSurrogate();
+    return text.left(splitsPair ? kMaxExcerpt - 1 : kMaxExcerpt);
+}
+
+} // namespace
 
 // Loves and comments.
 
@@ -70,9 +86,10 @@
     const qint64 id = m_db.lastInsertId();
     const qint64 owner = photoOwner(photoId);
     const QString name = username(userId);
+    const QString excerpt = messageExcerpt(text);
     // The owner is notified of every comment, and the message carries at most the first 80
     // characters of the text.
-    notify(owner, CommentedType, userId, photoId, 0, name + QStringLiteral(" commented: ") + text.left(80), when);
+    notify(owner, CommentedType, userId, photoId, 0, name + QStringLiteral(" commented: ") + excerpt, when);
     if (inReplyTo > 0) {
         Statement author(m_db, "SELECT user_id FROM comments WHERE id = ?1");
         author.bind(inReplyTo);
@@ -81,7 +98,7 @@
         // is skipped.
         if (author.next() && author.integer(0) != owner) {
             notify(author.integer(0), RepliedType, userId, photoId, 0,
-                   name + QStringLiteral(" replied: ") + text.left(80), when);
+                   name + QStringLiteral(" replied: ") + excerpt, when);
         }
     }
     return id;
